Freeing a DLL built on the framework destroys every temporary wrapper the calling thread holds, including ones the program got before the call. A failed load does the same through the detach that follows it. Code that keeps a pointer from FromHandle across FreeLibrary or LoadLibrary inside one handler is left with a dangling pointer, although such wrappers are documented to live until the thread is next idle. Unloading or refusing a DLL should remove only the temporaries made while it was starting unsuccessfully or shutting down, and leave the caller's wrappers alone.

AfxDllMain handles DLL_PROCESS_DETACH by calling ExitInstance if the instance is open, clearing m_bInstanceOpen, calling DeleteTempMaps and finally unregistering the window classes. DeleteTempMaps works on Thread(), so it covers everything in the calling thread's four temporary maps. Nothing in those maps records which module asked for a wrapper, and the call does not try to tell them apart.

DllMain runs synchronously inside FreeLibrary, on the caller's thread and usually in the middle of the caller's own code. A handler that takes a CWnd or CDC pointer from FromHandle, frees a DLL and then uses the pointer again touches a deleted object. The documentation of CGdiObject promises that a temporary wrapper lives until the thread is next idle, and an unload is not idle time. The cause is therefore the scope of the cleanup, not how the handler uses the pointer.

The failed load has the same problem by a longer route. When InitInstance returns FALSE, the attach branch calls ExitInstance, unregisters the classes and returns FALSE. The comment there says that the loader then sends DLL_PROCESS_DETACH, and that second call reaches DeleteTempMaps as well. A program that merely tries a DLL and finds that it refuses to start also loses its wrappers.

Take a thread whose tempWnds holds handle A with wrapper p when FreeLibrary is called, and an ExitInstance that looks up handle B and gets wrapper q. Today DeleteTempMaps clears the handles of both p and q and deletes both, so the caller's p dangles. What I want is that q goes, while A still maps to p with its handle intact.

Simply dropping DeleteTempMaps from the detach branch would protect p, but q would then stay until the next idle or the end of the thread. The present order, with the temporaries going after ExitInstance and the window classes going last, is deliberate, and I want to keep it for what the shutdown itself creates. So I need to separate the objects that existed before from those that appeared during the call.

One way is to swap the caller's maps out, let ExitInstance run with empty ones and swap them back. I decide against that, because FromHandle would then produce a second wrapper for a handle the caller already has wrapped. Framework code that updates a window's wrapper when the window is destroyed would probably miss the one set aside, too. Tagging each wrapper with its module would be more precise, but that means changing ThreadState and the places that fill its maps, which is far more than this problem needs.

Instead I copy the four maps before the DLL's code runs and compare afterwards. CurrentTemps returns that copy as a TempObjects, and DestroyTempsExcept removes from the thread's maps whatever the copy does not list. An entry counts as known only if the same handle still leads to the same object. While the DLL runs, lookups behave as they do now, so a handle the caller has already wrapped keeps giving the same wrapper.

Comparing the object as well as the handle matters if ExitInstance runs a message loop that goes idle. The thread's temporaries are then legitimately freed, and a later lookup can put a new wrapper under an old handle. That wrapper is not the caller's and should be destroyed. The pointers in the copy are only compared and never dereferenced, so stale ones do no harm. If a new wrapper happens to reuse the old address under the same handle, it is kept, and the next idle pass frees it.

The safeguards of the present deletion must survive. The entries have to leave the thread's maps before any destructor runs, because a destructor that looks up a handle must not change a map that is being iterated. The handles of all four kinds also have to be null before the first delete, or the destructors of CDC, CGdiObject and CMenu would destroy system objects that belong to someone else. DestroyTempsExcept takes the entries out of all four maps, then clears the handles, then deletes.

DeleteTempMaps becomes the same operation with an empty TempObjects, so it still destroys everything in the maps. That is right for AfxWinTerm. The ThreadState destructor also uses DestroyTempsExcept, on its own object, so it no longer has to fetch the state that is being destroyed through Thread().

Both ends of a DLL's life then share one helper, EndInstance, which calls ExitInstance if it is given an application, clears m_bInstanceOpen, destroys the new temporaries and unregisters the classes. On detach the application is passed only while m_bInstanceOpen is set, which is the condition in force today. On a refused load the copy is made before InitInstance, so wrappers made by either InitInstance or ExitInstance go at once.

With p under A before a load, q made by a failing InitInstance and r made by the ExitInstance that follows, the present attach branch deletes none of them, and the later detach deletes all three. With the new code the copy holds only p, so q and r are destroyed before FALSE is returned. The detach that follows copies a map containing just p, calls no ExitInstance and destroys nothing.

There is a cost. Wrappers that a successful InitInstance or the DLL's later calls left in the maps now survive the unload, until the thread is idle or ends. They never own their handles, and their classes probably all live in the framework and not in the DLL, so deleting them later should be safe. A worker thread that never goes idle keeps at most one wrapper per handle of each kind in the meantime. InitInstance's wrappers also stay in place after a successful load, as they do today.

A test should take a wrapper with FromHandle, run AfxDllMain with DLL_PROCESS_DETACH, and check that the same handle still gives the same pointer and that the pointer still holds its handle. It should do this for a window, a DC, a GDI object and a menu, since each has its own map. A second case needs an InitInstance that returns FALSE, followed by the detach, with the same checks and exactly one ExitInstance call. A third should confirm that a GDI object held elsewhere only as a raw handle and wrapped temporarily during ExitInstance is still valid afterwards, which pins down that handles are cleared before deletion.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "afx_private.h"
@@ -34,42 +35,80 @@
   return *classes;
 }
 
+// Temporary objects of all four kinds under their handles, apart from the thread's own maps. It
+// does not own the objects.
+struct TempObjects {
+  std::unordered_map<HWND, CWnd *> wnds;
+  std::unordered_map<HDC, CDC *> dcs;
+  std::unordered_map<HGDIOBJ, CGdiObject *> gdiObjects;
+  std::unordered_map<HMENU, CMenu *> menus;
+};
+
+// A copy of what the calling thread's maps hold now.
+TempObjects CurrentTemps() {
+  const ThreadState &ts = Thread();
+  return {ts.tempWnds, ts.tempDCs, ts.tempGdiObjects, ts.tempMenus};
+}
+
+// Moves the entries of |map| that |kept| does not have into |taken|. The object is compared as
+// well as the handle: a handle may have been given a new object since |kept| was copied. Objects
+// in |kept| may be gone by now, so their pointers are compared and never followed.
 template <class Map>
-void DeleteTemps(Map &map) {
-  // Swap the entries out first: a destructor that looks up a handle then changes the emptied map,
-  // not the one being iterated.
-  Map temps;
-  temps.swap(map);
-  for (auto &[handle, object] : temps) {
+void TakeOthers(Map &map, const Map &kept, Map &taken) {
+  for (auto it = map.begin(); it != map.end();) {
+    auto known = kept.find(it->first);
+    if (known != kept.end() && known->second == it->second) {
+      ++it;
+    } else {
+      taken.insert(*it);
+      it = map.erase(it);
+    }
+  }
+}
+
+template <class Map>
+void DeleteObjects(const Map &map) {
+  for (auto &[handle, object] : map) {
     (void)handle;
     delete object;
   }
 }
 
+// Destroys the temporary objects in the maps of |ts|, except those that |kept| has too. Temporary
+// objects never own their handles: the handles are cleared before the objects go.
+void DestroyTempsExcept(ThreadState &ts, const TempObjects &kept) {
+  // Take the entries out first: a destructor that looks up a handle then changes the thread's
+  // maps, not the ones being iterated.
+  TempObjects temps;
+  TakeOthers(ts.tempWnds, kept.wnds, temps.wnds);
+  TakeOthers(ts.tempDCs, kept.dcs, temps.dcs);
+  TakeOthers(ts.tempGdiObjects, kept.gdiObjects, temps.gdiObjects);
+  TakeOthers(ts.tempMenus, kept.menus, temps.menus);
+  // The handles of all four kinds are cleared before the first delete. Otherwise the destructors
+  // of CDC, CGdiObject and CMenu would destroy system objects that belong to someone else.
+  for (auto &[h, w] : temps.wnds) w->m_hWnd = nullptr;
+  for (auto &[h, dc] : temps.dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
+  for (auto &[h, o] : temps.gdiObjects) o->m_hObject = nullptr;
+  for (auto &[h, m] : temps.menus) m->m_hMenu = nullptr;
+  DeleteObjects(temps.wnds);
+  DeleteObjects(temps.dcs);
+  DeleteObjects(temps.gdiObjects);
+  DeleteObjects(temps.menus);
+}
+
 }  // namespace
 
 // Temporaries left over when a thread ends are destroyed with its state.
-ThreadState::~ThreadState() { DeleteTempMaps(); }
+ThreadState::~ThreadState() { DestroyTempsExcept(*this, TempObjects()); }
 
 ThreadState &Thread() {
   thread_local ThreadState state;
   return state;
 }
 
-// Temporary objects never own their handles: the handles are cleared before the objects go.
-void DeleteTempMaps() {
-  ThreadState &ts = Thread();
-  // The handles of all four kinds are cleared before the first delete. Otherwise the destructors
-  // of CDC, CGdiObject and CMenu would destroy system objects that belong to someone else.
-  for (auto &[h, w] : ts.tempWnds) w->m_hWnd = nullptr;
-  for (auto &[h, dc] : ts.tempDCs) dc->m_hDC = dc->m_hAttribDC = nullptr;
-  for (auto &[h, o] : ts.tempGdiObjects) o->m_hObject = nullptr;
-  for (auto &[h, m] : ts.tempMenus) m->m_hMenu = nullptr;
-  DeleteTemps(ts.tempWnds);
-  DeleteTemps(ts.tempDCs);
-  DeleteTemps(ts.tempGdiObjects);
-  DeleteTemps(ts.tempMenus);
-}
+// Destroys all temporaries of the calling thread, whichever module asked for them. It is meant for
+// moments when no code on the thread can still be using one.
+void DeleteTempMaps() { DestroyTempsExcept(Thread(), TempObjects()); }
 
 // Records a window class for UnregisterClasses. Classes of the executable are skipped, as are
 // atoms, whose pointer value is a number and not a readable string.
@@ -92,6 +131,22 @@
   }
   for (const RegisteredClass &c : classes) UnregisterClassW(c.name.c_str(), c.instance);
 }
+
+namespace {
+
+// Ends a DLL's instance. |app| is the application whose ExitInstance is due, or null when none is.
+// |before| is what the thread's maps held before the DLL's code ran: those temporaries are the
+// caller's and stay.
+void EndInstance(AFX_MODULE_STATE *state, CWinApp *app, const TempObjects &before) {
+  if (app) app->ExitInstance();
+  state->m_bInstanceOpen = FALSE;
+  // The new temporaries go after ExitInstance, which may still use them, and the window classes
+  // go last.
+  DestroyTempsExcept(Thread(), before);
+  UnregisterClasses(state);
+}
+
+}  // namespace
 
 }  // namespace afx
 
@@ -182,8 +237,12 @@
   return TRUE;
 }
 
+// The program is over, so no caller is left that could still use a temporary: all of them go.
 void AFXAPI AfxWinTerm() { afx::DeleteTempMaps(); }
 
+// Runs inside the caller's LoadLibrary or FreeLibrary, often in the middle of a message handler.
+// The caller may hold pointers to temporary objects, which have to stay good until the thread is
+// next idle, so only temporaries made during a failed start or a shutdown are destroyed here.
 BOOL AFXAPI AfxDllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
   AFX_MODULE_STATE *state = AfxGetModuleStateOf(hInstance);
   // Makes the DLL's state current until this function returns, so InitInstance and ExitInstance
@@ -194,23 +253,21 @@
   if (dwReason == DLL_PROCESS_ATTACH) {
     AfxWinInit(hInstance, nullptr, empty, 0);
     CWinApp *app = state->m_pCurrentWinApp;
+    // Copied before InitInstance, so that a refused load also takes the temporaries made there.
+    // After a successful one they live until the thread is idle, like any others.
+    const afx::TempObjects before = afx::CurrentTemps();
     // When InitInstance refuses, undo its work here: m_bInstanceOpen has not been set, so detach
     // will not call ExitInstance again.
     if (app && !app->InitInstance()) {
-      app->ExitInstance();
-      afx::UnregisterClasses(state);
+      afx::EndInstance(state, app, before);
       return FALSE;  // the loader's DLL_PROCESS_DETACH that follows finds nothing to end
     }
     // Remembers that InitInstance succeeded; detach calls ExitInstance on this condition.
     state->m_bInstanceOpen = app != nullptr;
   } else if (dwReason == DLL_PROCESS_DETACH) {
-    CWinApp *app = state->m_pCurrentWinApp;
-    if (app && state->m_bInstanceOpen) app->ExitInstance();
-    state->m_bInstanceOpen = FALSE;
-    // The temporaries go after ExitInstance, which may still use them, and the window classes go
-    // last.
-    afx::DeleteTempMaps();
-    afx::UnregisterClasses(state);
+    // ExitInstance is due only if InitInstance succeeded and no detach has come since.
+    CWinApp *app = state->m_bInstanceOpen ? state->m_pCurrentWinApp : nullptr;
+    afx::EndInstance(state, app, afx::CurrentTemps());
   }
   return TRUE;
 }
